The two patcher-query tests that run a swap on its own thread each set up that thread by hand, and each records the outcome of `setPatcher` differently. One uses a bool that reads false both while the swap is running and after it has failed. The other uses an int where -1, 0 and 1 carry meanings the reader must work out. Both tests should express "still running", "installed" and "gave up" in the same plain way, and opening a gate should read as just that. Every existing expectation must stay at least as strict as it is now.

Both tests need the same thing: a swap that runs on a thread of its own while the test thread looks at the core object, and whose result is checked once the swap is over. Each builds it from an atomic and a `std::thread` with a lambda that calls `setPatcher`. The scaffolding is short, but the two copies have drifted apart in how they encode the outcome, and that encoding is what a reader has to decode first.

In the replacement test the atomic is a bool called `swapped`, which starts false and receives the return value of `setPatcher`. False therefore means two things: the call has not returned, or it returned false. The check made while the gate is closed, `EXPECT_FALSE(swapped.load())`, is there to show that the swap is still in progress, yet it also accepts a swap that has already failed.

Take a `setPatcher` that wrongly returned false while the gate was still closed. At present `swapped` holds false, the check in the middle passes, and only the `EXPECT_TRUE` after the join fails. With a separate flag that means "the call has returned", the flag reads true and the middle check fails at the point where the assumption broke. For a correct swap, which is still held in `initialize` at that moment, the flag is false and the check passes as it does now.

The in-flight test avoids the ambiguity with an int that starts at -1 and becomes 1 or 0. It works, but the wait loop has to test `swapResult.load() < 0` and the expectations compare with bare numbers. When the swap times out, the present code joins the thread and compares 0 with 0. I would rather have the join itself return false and expect exactly that, so no number needs a legend.

I put the shared part in a small class, `SwapThread`, with two questions: `isFinished()`, which can be asked at any time, and `join()`, which waits and returns what `setPatcher` answered. Using the int encoding in both tests would be the smaller change, but it would spread the -1, 0, 1 convention instead of retiring it. A `std::future` is another candidate, but asking it whether the call is over means a `wait_for` with a zero duration, which says less at the call site than a named question does.

The order of the members matters. The thread starts in the constructor and writes to `installed` and `finished`, so both must be initialised before it starts. Members are initialised in declaration order, which is why `thread` is declared last, with a comment so that nobody reorders it. The atomic and the captured `this` would make a copied or moved object wrong, but the atomic member already rules out both operations.

These tests are meant to run under ThreadSanitizer, so the plain bool `installed` needs justification. The swap thread writes it, and the test thread reads it only in `join()`, after `thread.join()` has returned. The join orders the write before the read, so there is no race. `finished` is polled while the swap runs, and that is why it stays atomic.

The wait loop in the in-flight test keeps its meaning. It now ends when the engine reports that it is replacing the patcher or when the swap has finished, and "finished" is exactly the state in which the int is no longer negative. The second condition still matters: a swap that times out between two polls would otherwise leave the loop spinning forever. In the time-out branch the two engine checks still come after the swap's join and before the gate opens, so they are still made while the question is running.

The gate's own comment says that the test opens it, yet the tests do so by storing false into `closed`. An `open()` member makes the three places that release a held thread say what they do. The reset of `entered` near the end of the time-out branch can go. Only `waitUntilEntered()` reads that flag, this test calls it once before the swap starts, and the next `getParameterName` sets it again while passing the open gate. Dropping the reset takes no check away.

No extra test case is needed, because this is test scaffolding and the existing cases exercise both outcomes of `join()`: true when the question ends first or the gate opens, and false when the 30 ms time-out passes. What has to hold is that every expectation survives with at least its present strength. A failed `ASSERT_TRUE` while a swap is running still destroys a joinable `std::thread`, as it does now. I leave that alone, because joining in a destructor could hang on a gate that is still closed.

@@ -36,6 +36,7 @@
         while (closed.load())
             std::this_thread::yield();
     }
+    void open() { closed.store(false); }
     void waitUntilEntered() const
     {
         while (!entered.load())
@@ -79,6 +80,31 @@
     return PRT::UniquePatcherPtr(new GatedPatcher(nameSet, initializeGate, nameGate));
 }
 
+// A swap to a new gated patcher, running on a thread of its own from construction on. The test joins it once and
+// learns there what `setPatcher` returned.
+class SwapThread {
+public:
+    SwapThread(PRT::CoreObject& core, int nameSet, Gate* initializeGate = nullptr)
+        : thread([this, &core, nameSet, initializeGate] {
+              installed = core.setPatcher(gated(nameSet, initializeGate));
+              finished.store(true);
+          })
+    {
+    }
+    // Whether `setPatcher` has returned, with either answer.
+    bool isFinished() const { return finished.load(); }
+    bool join()
+    {
+        thread.join();
+        return installed;
+    }
+
+private:
+    bool installed = false; // written by the thread, read only after the join
+    std::atomic<bool> finished { false };
+    std::thread thread; // last: it starts at once and writes the members above
+};
+
 bool isKnownName(const char* name)
 {
     for (const auto& set : kNameSets)
@@ -95,8 +121,7 @@
     core.setParameterValue(0, 0.25, 0.0);
 
     Gate initializeGate;
-    std::atomic<bool> swapped { false };
-    std::thread swap([&] { swapped.store(core.setPatcher(gated(1, &initializeGate))); });
+    SwapThread swap(core, 1, &initializeGate);
     initializeGate.waitUntilEntered(); // the swap is now inside the replacement, held there by the gate
     ASSERT_TRUE(core.getEngine().isReplacingPatcher());
 
@@ -124,11 +149,10 @@
     EXPECT_EQ(core.getNumInputChannels(), 0u);
     EXPECT_EQ(core.getNumMidiInputPorts(), 0u);
     EXPECT_EQ(core.getSampleRate(), 0.0);
-    EXPECT_FALSE(swapped.load());
-
-    initializeGate.closed.store(false);
-    swap.join();
-    EXPECT_TRUE(swapped.load());
+    EXPECT_FALSE(swap.isFinished());
+
+    initializeGate.open();
+    EXPECT_TRUE(swap.join());
     EXPECT_FALSE(core.getEngine().isReplacingPatcher());
     EXPECT_STREQ(core.getParameterName(1), "blend");
     EXPECT_EQ(core.constrainParameterValue(0, 5.0e9), 1.0e9);
@@ -156,25 +180,21 @@
     std::thread question([&] { asked = core.getParameterName(1); });
     nameGate.waitUntilEntered();
 
-    std::atomic<int> swapResult { -1 };
-    std::thread swap([&] { swapResult.store(core.setPatcher(gated(1)) ? 1 : 0); });
-    while (!core.getEngine().isReplacingPatcher() && swapResult.load() < 0)
+    SwapThread swap(core, 1);
+    while (!core.getEngine().isReplacingPatcher() && !swap.isFinished())
         std::this_thread::yield();
     if (c.questionEndsFirst) {
-        EXPECT_EQ(swapResult.load(), -1); // still waiting for the question
-        nameGate.closed.store(false);
+        EXPECT_FALSE(swap.isFinished()); // still waiting for the question
+        nameGate.open();
         question.join();
-        swap.join();
-        EXPECT_EQ(swapResult.load(), 1);
+        EXPECT_TRUE(swap.join());
         EXPECT_STREQ(core.getParameterName(1), "blend");
     } else {
-        swap.join();
-        EXPECT_EQ(swapResult.load(), 0);
+        EXPECT_FALSE(swap.join());
         EXPECT_FALSE(core.getEngine().isReplacingPatcher());
         EXPECT_FALSE(core.getEngine().isSwapPending());
-        nameGate.closed.store(false);
+        nameGate.open();
         question.join();
-        nameGate.entered.store(false);
         EXPECT_STREQ(core.getParameterName(1), "high"); // the old patcher kept running
     }
     EXPECT_STREQ(asked.c_str(), "high");
